Three of the timbre tests, for the filter morph, its midpoint and the acid ladder, measure the level a note settles to. Each spells out the same sequence by hand: load the sound, start the note, render a run of samples and take the RMS of the second half. The run length and the start of the measured part are separate numbers that must be kept in step. State that measurement once and have these three tests use it, so that each test shows mainly what it varies. Sounds, notes, run lengths, expected values and tolerances must stay as they are.

Three tests repeat one measurement. Each calls `load(c)`, binds a voice from `play`, and stores `rms(run(v, n), from)` in a `level` array. In all three, `from` is exactly half of `n`: 4800 of 9600 samples in the filter and acid tests, and 9600 of 19200 in the midpoint test. That is one rule, measuring the second half so that the onset does not count, but it exists only as pairs of literals. Someone who lengthens a run has to remember to move the second number too, and nothing in the code says that the two are related.

The repetition also hides what each test is about. In the filter and acid tests the whole `Controls` record is built again inside the note loop, although nothing in it depends on the note index. A reader has to compare every line with `i` to see that only the note changes. Once the measurement is one call, the record can be built once before the loop, and the loop body shows just the varying note. The midpoint test is different, because `c.genes[23] = morph[i]` does depend on the index, so its record stays inside the loop.

I put the measurement next to `rms` in the fixture as `settledLevel`, taking the controls, the note, the sample count and a callable. It loads, plays, hands the voice to the callable, then renders and returns the RMS from `n / 2` onwards. A narrower helper that only wrapped `rms(run(v, n), n / 2)` would tie the two numbers together, but every test would still repeat the load and play steps. A helper without the callable would serve only the filter test, since the other two adjust something between loading the sound and rendering the note.

Those two adjustments decide the callable's signature. The midpoint test sets the voice's `frequency` to 1000.0 through `changeVoice`, so it needs the voice. The acid test sets the pattern step's `active` and `accent` through `changeStep`, so it ignores the voice. The filter test needs neither and passes an empty lambda. I considered a second overload for that case, but a single call does not justify one. With the empty lambda the signature stays the same at all three calls.

One order does change. The acid test currently sets the step after `load` and before `play`, and with the callable it is set after `play` and before the first sample. I consider that safe: the engine's header documents what starting a voice sets, including a step ratio of 1, a clamped velocity and a frequency taken from the key, and the pattern step is not among the inputs. The accent belongs to what the voices read while rendering, and no sample is rendered between the two points. The step must not be set before `load`, though, because loading probably resets the engine and would clear it.

Take the filter test with `g23` at 0.5 and note 83. Today it renders 9600 samples and calls `rms` with 4800. Afterwards `settledLevel(c, 83, 9600, ...)` computes 9600 / 2 = 4800 and measures the same samples of the same sound. In the midpoint test, 19200 gives 9600, again the present value. For the acid case with acid 1.0 and accent 0.67, notes 45 and 93 are each still rendered under a step with that accent, and `brightness` still returns `level[1] / level[0]`.

There are two edge cases in the helper. An odd `n` rounds the start down, so the measured part is one sample longer than the skipped part, which is harmless. A voice that ended early would give a shorter vector, because `run` probably stops at a free voice. The present code has the same property, and these notes are held for the whole measurement, so I add no guard for it.

No new test is needed, because the comparisons that use these levels are themselves the check. The filter test still requires the loudest note to exceed the others by a factor of 1.5, and the midpoint test still compares its ratio with `expected` within two percent. If the helper measured the wrong part or skipped the frequency change, the midpoint test would be the likeliest to notice.

@@ -75,6 +75,18 @@
         for (std::size_t i = from; i < s.size(); ++i)
             sum += static_cast<double>(s[i]) * s[i];
         return std::sqrt(sum / static_cast<double>(s.size() - from));
+    }
+
+    // The level (RMS) a note settles to: plays it from a fresh start with the
+    // controls c and measures the second half of its first n samples. setUp
+    // gets the voice before the first sample, for what c and the note leave open.
+    template <typename SetUp>
+    double settledLevel(const kel::sound::Controls& c, int note, int n, SetUp setUp)
+    {
+        load(c);
+        const Voice& v = play(note);
+        setUp(v);
+        return rms(run(v, n), static_cast<std::size_t>(n) / 2);
     }
 };
 
@@ -475,15 +487,11 @@
     for (const Case& k : cases)
     {
         double level[3];
+        kel::sound::Controls c = plainSound();
+        c.genes[8] = 0.4988f;
+        c.genes[23] = k.g23;
         for (int i = 0; i < 3; ++i)
-        {
-            kel::sound::Controls c = plainSound();
-            c.genes[8] = 0.4988f;
-            c.genes[23] = k.g23;
-            load(c);
-            const Voice& v = play(notes[i]);
-            level[i] = rms(run(v, 9600), 4800);
-        }
+            level[i] = settledLevel(c, notes[i], 9600, [](const Voice&) {});
         SCOPED_TRACE(k.g23);
         const int others[3][2] = { { 1, 2 }, { 0, 2 }, { 0, 1 } };
         for (int o : others[k.loudest])
@@ -506,10 +514,9 @@
         c.genes[8] = static_cast<float>(std::log(1000.0 / 65.0) / std::log(240.0));
         c.genes[0] = 0.05f; // small enough for the output tanh to stay linear
         c.genes[23] = morph[i];
-        load(c);
-        const Voice& v = play(69);
-        changeVoice(engine, v, [&](Voice& x) { x.frequency = 1000.0; });
-        level[i] = rms(run(v, 19200), 9600);
+        level[i] = settledLevel(c, 69, 19200, [this](const Voice& v) {
+            changeVoice(engine, v, [](Voice& x) { x.frequency = 1000.0; });
+        });
     }
     const double a = 0.05 / 0.65; // sine amplitude after the mix
     const double expected = 1.5 * std::hypot(0.5 * a, 0.4 * 0.06) / (0.7 * 0.5 * a);
@@ -574,18 +581,15 @@
     auto brightness = [this](const Case& k) {
         double level[2];
         const int notes[2] = { 45, 93 }; // 110 Hz and 1760 Hz
+        kel::sound::Controls c = plainSound();
+        c.matter = 0.0f;
+        c.genes[8] = 1.0f;
+        c.genes[23] = 0.0f;
+        c.acid = k.acid;
         for (int i = 0; i < 2; ++i)
-        {
-            kel::sound::Controls c = plainSound();
-            c.matter = 0.0f;
-            c.genes[8] = 1.0f;
-            c.genes[23] = 0.0f;
-            c.acid = k.acid;
-            load(c);
-            changeStep(engine, [&](kel::player::StepState& s) { s.active = true; s.accent = k.accent; });
-            const Voice& v = play(notes[i]);
-            level[i] = rms(run(v, 9600), 4800);
-        }
+            level[i] = settledLevel(c, notes[i], 9600, [&](const Voice&) {
+                changeStep(engine, [&](kel::player::StepState& s) { s.active = true; s.accent = k.accent; });
+            });
         return level[1] / level[0];
     };
     const double open = brightness({ 0.0f, 1.0f });
